When a text begins with a UTF-8 or UTF-16 byte order mark but does not decode as that encoding, `--fix` refuses to rewrite the file, because code page 1251 is then only a guess. Standard input and `--diff` get no such protection: the first passes on text with the guessed fixes in it, the second shows a diff that `--fix` would not apply. Both should refuse as the file does, with the same message and counted as a failure. Standard input should come out unchanged, with its findings still reported, and `--diff` should show no diff. `--encoding=cp1251` must still allow the fix.

The comment above `fallenBackFrom` states the danger plainly: when bytes begin with a byte order mark and were still read as code page 1251, the encoding is a guess, and a fix made on it can rewrite bytes that are not letters at all. The function returns the name of the encoding the mark claims, and `checkOne` is meant to turn that name into a refusal.

The refusal comes too late, though. After `applyFixes` has produced `fixed`, the `options.diff` branch returns a `unifiedDiff` of `bytes` and `fixed`, and the `input.standardInput` branch moves `fixed` into `r.out` and returns. Only what is left, a named file about to be rewritten, reaches the `fallenBackFrom` test. So the guard covers one of the three ways a fix leaves this function, and the other two hand out exactly the text it exists to prevent.

Take the seven bytes FF FE 41 00 0A 00 0A: a UTF-16LE mark, the letter A, a line feed and a stray last byte. The odd length means they do not decode as UTF-16LE, so `detectFormat` answers code page 1251, where the first three bytes read as "яюA". The word engine probably reports the Latin A as an intruder, with the Cyrillic А, byte C0, as its twin. On standard input with `--fix`, the present code then writes FF FE C0 00 0A 00 0A, which turns the A into "À" for whoever reads the text as UTF-16LE, and gives no message about the encoding. With `--diff` the same change appears as a patch. For a named file the present code refuses and says the file begins with a UTF-16LE byte order mark.

After the change, standard input yields the seven bytes as they came, and `r.err` holds the finding followed by the "not fixed" message. The diff is empty and the message goes to `r.err`. The named file behaves as it does today: its report goes to `r.out`, the message to `r.err`, and nothing is written. If the user passes `--encoding=cp1251`, the encoding is no longer a guess, so the fix with byte C0 goes through in all three cases, which is what the message promises.

The simplest repair would be to copy the test into the two earlier branches, but three copies of one rule are how this kind of gap comes back. I prefer to decide once, straight after `applyFixes`, and let each branch run as usual on the outcome. When there is a refusal, I set `fixed` back to `bytes`. The diff is then empty by `unifiedDiff`'s own contract, standard input passes through unchanged, and the file path stops at its existing `fixed == bytes` test before any write. The small `done` lambda ends all of these paths by adding the refusal message if there is one.

The refusal is considered only when `fixed` differs from `bytes`. Today a file with a doubtful mark and nothing to fix returns quietly before the test is reached, and it should stay that way: there is no fix to refuse, so turning such an input into a failure would be a new complaint. The condition that the user named no encoding moves into `fallenBackFrom`, since a named encoding means that nothing was guessed. The message text itself stays word for word and is built in `refusalToFix`.

For standard input I considered leaving `r.out` empty on refusal. That would be harsh for a filter: someone who redirects the output into a new file would get an empty one. Passing the original bytes on loses nothing, and `failed` together with the message still says that the fix was not made. `unfixed` is set as well, as the file path already does, because the findings remain in the text.

One detail follows from standard input sharing `r.err` between the findings and the message. In the SARIF format `r.err` holds a whole log, and I have not confirmed that `sarifLog` ends with a line feed. So `fail` now starts a new line when what is already there does not end with one. A reader of that stream finds the log and then one line of message, so it has to look at the failure before parsing the whole stream as JSON. I accept that, because dropping either the findings or the reason would be worse.

`done` moves `r` out when there is no refusal. Standard input's whole text can sit in `r.out`, and a plain `return r` inside a lambda that captures by reference would copy it. The refusal path goes through `fail`, which already returns a copy, and that case is rare enough to leave alone.

Tests should run the seven bytes through `checkFile` as standard input with `fix`, and as an input with `diff`. The first should expect `out` equal to the input and the message at the end of `err`, the second an empty `out`, and both should expect `failed` and `unfixed`. A third case with the encoding set to code page 1251 should still give the fixed bytes, and a marked input with no findings should not fail.

@@ -54,8 +54,9 @@
 // A byte order mark the bytes begin with although they were read as code page 1251: the text
 // after it did not decode, so the encoding is a guess, and a fix made on a guess would rewrite
 // letters that are not letters ("AB" of UTF-16 made into "ÀÂ").
-const char* fallenBackFrom(std::string_view bytes, TextFormat format) {
-    if (format.encoding != Encoding::Cp1251)
+const char* fallenBackFrom(std::string_view bytes, TextFormat format, const Options& options) {
+    // An encoding the user named is no guess.
+    if (options.encoding || format.encoding != Encoding::Cp1251)
         return nullptr;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return "UTF-8";
@@ -73,6 +74,17 @@
     const std::string_view bom = byteOrderMark(f);
     f.byteOrderMark = !bom.empty() && bytes.substr(0, bom.size()) == bom;
     return f;
+}
+
+// Why a fix of these bytes is not to be made, as the message says it; empty when it may be.
+// One answer for every form a fix takes: a file rewritten, standard input passed on, a diff.
+std::string refusalToFix(std::string_view bytes, TextFormat format, const Options& options) {
+    const char* const claimed = fallenBackFrom(bytes, format, options);
+    if (!claimed)
+        return {};
+    return std::string("not fixed: it begins with a ") + claimed +
+           " byte order mark but does not decode as " + claimed +
+           ", so it was read as code page 1251; --encoding=cp1251 fixes it as such";
 }
 
 // A report being made: gathered whole, or, with a stream, handed over a megabyte at a time.
@@ -158,6 +170,9 @@
         stream && !options.fix && !options.diff ? &stream : nullptr;
     FileResult r;
     const auto fail = [&](const std::string& message) {
+        // Standard input's findings may stand there already: the message gets its own line.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
         r.err += "glimt-check: " + input.path + ": " + message + "\n";
         r.failed = true;
         return r;
@@ -204,26 +219,31 @@
     std::string fixed = words::applyFixes(
         bytes, format, findings,
         options.fixWords ? words::FixScope::WholeWords : words::FixScope::Letters, check);
+    // A refused fix leaves the text as it came, whichever way it goes out: the diff is empty,
+    // standard input is passed on unchanged, the file is not written.
+    std::string refusal;
+    if (fixed != bytes)
+        refusal = refusalToFix(bytes, format, options);
+    if (!refusal.empty()) {
+        fixed = bytes;
+        r.unfixed = true;
+    }
+    // The result, with the refusal's message after whatever the result holds by then.
+    const auto done = [&] { return refusal.empty() ? std::move(r) : fail(refusal); };
     if (options.diff) {
         r.out = unifiedDiff(input.path, bytes, fixed);
-        return r;
+        return done();
     }
     if (input.standardInput) {
         r.out = std::move(fixed);
         r.err = options.format == Format::Sarif
                     ? sarifLog(report, {{input.path, true, sarifEncoding(format)}})
                     : std::move(report);
-        return r;
+        return done();
     }
     r.out = std::move(report);
     if (fixed == bytes)
-        return r;
-    if (const char* claimed = fallenBackFrom(bytes, format); claimed && !options.encoding) {
-        r.unfixed = true;
-        return fail(std::string("not fixed: it begins with a ") + claimed +
-                    " byte order mark but does not decode as " + claimed +
-                    ", so it was read as code page 1251; --encoding=cp1251 fixes it as such");
-    }
+        return done();
     files::WriteOptions write;
     write.expected = &seen;
     files::FileIdentity written;
